The settings tests check the CurrentServer number that a load returns, but not which entry of the server list currentServer hands back for it. A lookup that confused a server's number with its position would pass them. Please cover the pick itself: for the built-in servers, for lists with gaps or with lines in another order, for a stored choice that is not in the list, after a save and reload, and for a load that writes nothing. Also pin down that no server is returned when the settings hold none with that number.

The tests here look closely at the CurrentServer field. They check that it is 1 for a new file, that 7 is kept when the list has a server 7, and that 3 survives a reload when the list holds only servers 1 and 3. In each case the thing compared is an integer. The settings header also declares currentServer, which turns that integer into an entry of updateServers, or into null when there is no such entry. No test calls it.

That matters because the number and the position are different things. In the gap test, the entry at index 1 has the number 3. With the built-in list, number 1 stands at index 0, and subtracting one from the number happens to give the right index. A lookup written that way would look fine on any list numbered from 1 without gaps and would go wrong only once somebody removes a server that stands before the chosen one.

The ServerListRules scenario shows the difference with concrete values. Its list is made of the numbers 1 to 64 without 2, so the indexes run 0 for number 1, 1 for number 3, and so on up to index 5 for number 7. The present check sees CurrentServer equal to 7 and passes. A lookup at index 7 minus 1 would return the entry at index 6, which is number 8, and no test would notice. With the pick checked, index 5 and number 7 are both required, so that mistake fails.

The gap scenario gives the second example. After the reload, updateServers has two entries and CurrentServer is 3. Subtracting one gives index 2, which is past the end of the list. Today the test ends with the check on the number 3. I want it to go one step further and require that currentServer returns the entry at index 1, whose name and base address the lines just above already verify.

I want one small helper for this instead of repeating the same assertions at every place. It takes the settings, the expected index and the expected number. It compares the returned pointer with the address of the list entry, and then compares the entry's number. Comparing addresses is stronger than comparing names, because it shows that the result is the element of this very list. It also makes separate checks of the name and the base address unnecessary.

A helper has a cost: a failure is reported at the helper's own lines, and several calls can come from one test. So it takes a short label and puts it into SCOPED_TRACE, which these tests already use for their tables. The helper checks that the index is within the list before it takes an address, and that the pointer is not null before it reads the number. A wrong result then gives a clear failure and not a crash.

The existing scenarios are the first places to use it, since their lists are already built. The defaults should pick index 0, number 1. The same holds for the list of two whose stored 7 falls back to 1, and for the case where a negative ServerCount brings back the built-in servers. These calls add no new input, they only ask one more question of settings that are already loaded.

The in-memory load deserves the check as well. That test loads the same bytes in both modes and compares the formatted text, which covers the stored values but not the lookup on either result. All its inputs end with choice 1 at the front of the list: the unreadable ones become the defaults, and the remaining one has its stored 7 corrected to 1. One pair of calls inside the loop therefore covers every input.

Beyond that I want a table that varies how numbers and positions relate. Useful rows are a list without gaps, a gap before the chosen server, a list with no number one, server lines in reverse order, and a two-digit number written before a one-digit one. The last of these, with numbers 10 and 2 and choice 10, expects index 1, because the list is ordered by number. An ordering by key text would put 10 first and fail.

The table should also hold choices that the list cannot satisfy: 2 when only 1 and 3 exist, 9 when the list ends at 2, and 0. The header describes a CurrentServer outside the list as something a load normalises, and the existing case with 7 shows that it falls back to 1. I keep number 1 in each of those lists on purpose. What the fallback would be without it is not settled by anything I know for certain, so a test should not claim an answer.

Each row is loaded twice, first from the text I write and then from the file that the first load rewrote. The rewritten ServerCount is probably the highest number in the list, as the gap scenario requires for servers 1 and 3. If it were the number of entries instead, the row with 4 and 6 would come back from the second load without its servers. Checking the pick after both loads covers that for every shape of list.

A player's choice also changes while the program runs, so there should be a test that sets CurrentServer, calls saveSettings and loads again. I use the numbers 1, 3 and 6 and choose index 2, then 0, then 1, so the choice moves in both directions. Both the settings in memory and the reloaded ones have to pick the same position and number. If the save dropped the choice, the reload would return number 1, and the first pass with number 6 would fail.

The null answer cannot be reached through a load, because a load corrects a choice outside the list. It needs settings put together in memory. An empty list with the default CurrentServer of 1 must give null. So must a list of 3 and 5 for the choices -1, 0, 1, 2, 4 and 6. The values 0 and 1 are the valid indexes of that list, and 1 and 2 are its positions counted from one, so they catch both ways of mistaking a position for a number.

The same in-memory settings can show that the lookup works on the list as it stands at the time of the call. With choice 5, the pick is index 1, and after the first entry is erased it must be index 0 with the same number. A copy taken before the erase must still pick index 1 of its own list. All of this follows from the declared contract of currentServer, so the program needs no change, and no existing check is loosened.

@@ -39,6 +39,27 @@
     return loadSettings(platform::widePath(dir.path));
 }
 
+// Checks the server that currentServer picks: its position in the list of these settings and its
+// own number, which differ as soon as the list has a gap. Comparing addresses shows that the pick
+// is the entry itself, so its name and base address need no check here. `what` tells the calls
+// apart, as a failure is reported at the lines of this function.
+void expectSelected(const char* what, const LauncherSettings& s, std::size_t index, std::int32_t number) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(index, s.updateServers.size());
+    const UpdateServer* const server = currentServer(s);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server, &s.updateServers[index]);
+    EXPECT_EQ(server->number, number);
+}
+
+// A file with the stored choice and one host line for each number, in the order given. ServerCount
+// is the largest that a load accepts, so it never hides one of the servers.
+std::string serverIni(std::int32_t current, const std::vector<int>& numbers) {
+    std::string ini = "[UpdateServers]\nServerCount=64\nCurrentServer=" + std::to_string(current) + "\n";
+    for (const int n : numbers) ini += "UpdateServerHost_" + std::to_string(n) + "=http://a/\n";
+    return ini;
+}
+
 // Pins the whole file byte for byte: section and key order, CRLF ends, a blank line between
 // sections and no byte-order mark. A new setting or a changed default has to be reflected in the
 // expected text here.
@@ -50,6 +71,7 @@
     EXPECT_EQ(s.gameExecutable, L"x64\\elementclient_64.exe");
     ASSERT_EQ(s.updateServers.size(), 2u);
     EXPECT_EQ(s.CurrentServer, 1);
+    expectSelected("built-in servers", s, 0, 1);
     const std::string site = toUtf8(community::kSiteUrl);
     const std::string expected =
         "[Options]\r\nVersion=0\r\nLauncherVer=1\r\nGuildIconVer=0\r\nDebug=0\r\nKey1=3141592653\r\n"
@@ -153,11 +175,14 @@
     // Number 7 exists in this list and is kept. In the next case the list ends at 2, so the same 7
     // falls back to 1, and the file is corrected too.
     EXPECT_EQ(s.CurrentServer, 7);
+    // Numbers 1 and 3 to 6 stand before it, so number 7 is at index 5.
+    expectSelected("a choice behind the gap", s, 5, 7);
 
     TempDir other;
     const LauncherSettings t = loadIni(other,
         "[UpdateServers]\nServerCount=2\nCurrentServer=7\nUpdateServerHost_1=http://a/\nUpdateServerHost_2=http://b/\n");
     EXPECT_EQ(t.CurrentServer, 1);
+    expectSelected("a choice past the list", t, 0, 1);
     EXPECT_NE(iniText(other).find("CurrentServer=1\r\n"), std::string::npos);
 
     TempDir none;
@@ -167,6 +192,7 @@
     ASSERT_EQ(u.updateServers.size(), 2u);
     EXPECT_EQ(u.updateServers[1].name, L"Vornela2");
     EXPECT_EQ(u.CurrentServer, 1);
+    expectSelected("no usable server", u, 0, 1);
 }
 
 // ServerCount is written as the highest number, not as the number of entries. Servers 1 and 3 are
@@ -184,6 +210,82 @@
     EXPECT_EQ(again.updateServers[1].name, L"Three");
     EXPECT_EQ(again.updateServers[1].baseUrl, L"http://three/");
     EXPECT_EQ(again.CurrentServer, 3);
+    expectSelected("after the reload", again, 1, 3);
+}
+
+// Lists whose numbers and positions relate in different ways. Each row is loaded from the text
+// given and once more from the file that the first load has rewritten; both must pick the same
+// server.
+TEST(Settings, TheCurrentServerIsPickedByItsNumber) {
+    struct Case {
+        const char* what;
+        std::int32_t current;
+        std::vector<int> numbers;
+        std::size_t index;
+        std::int32_t number;
+    };
+    // The list is ordered by number, whatever the order of the lines. The last three choices are
+    // not in their lists and fall back to 1.
+    const Case cases[] = {
+        {"no gap", 2, {1, 2, 3}, 1, 2},
+        {"a gap before the choice", 5, {1, 2, 5}, 2, 5},
+        {"no number one", 4, {4, 6}, 0, 4},
+        {"lines in reverse order", 1, {3, 2, 1}, 0, 1},
+        {"two digits before one", 10, {10, 2}, 1, 10},
+        {"a choice inside a gap", 2, {1, 3}, 0, 1},
+        {"a choice past the end", 9, {1, 2}, 0, 1},
+        {"a choice of zero", 0, {1, 2}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const LauncherSettings first = loadIni(dir, serverIni(c.current, c.numbers));
+        EXPECT_EQ(first.updateServers.size(), c.numbers.size());
+        expectSelected("first load", first, c.index, c.number);
+        const LauncherSettings second = loadSettings(platform::widePath(dir.path));
+        EXPECT_EQ(second.updateServers.size(), c.numbers.size());
+        expectSelected("second load", second, c.index, c.number);
+    }
+}
+
+// The choice changes while the launcher runs. It moves up and down the list here, and each time the
+// saved file must lead to the same server as the settings in memory.
+TEST(Settings, AChosenServerIsPickedAgainAfterASave) {
+    TempDir dir;
+    LauncherSettings s = loadIni(dir, serverIni(1, {1, 3, 6}));
+    ASSERT_EQ(s.updateServers.size(), 3u);
+    for (const std::size_t index : {2u, 0u, 1u}) {
+        const std::int32_t number = s.updateServers[index].number;
+        s.CurrentServer = number;
+        saveSettings(s);
+        expectSelected("in memory", s, index, number);
+        expectSelected("after the save", loadSettings(platform::widePath(dir.path)), index, number);
+    }
+}
+
+// A load corrects a choice that is not in the list, so these settings are put together in memory.
+TEST(Settings, ANumberOutsideTheListPicksNoServer) {
+    LauncherSettings s;
+    // CurrentServer starts at 1, but there is no entry yet that has this number.
+    ASSERT_TRUE(s.updateServers.empty());
+    EXPECT_EQ(currentServer(s), nullptr);
+
+    s.updateServers.push_back({3, L"Three", L""});
+    s.updateServers.push_back({5, L"Five", L""});
+    // 0 and 1 are the indexes of the two entries, 1 and 2 their positions counted from one: none of
+    // them may be taken for a number. 4 lies in the gap and 6 past the end.
+    for (const std::int32_t number : {-1, 0, 1, 2, 4, 6}) {
+        s.CurrentServer = number;
+        EXPECT_EQ(currentServer(s), nullptr) << number;
+    }
+
+    s.CurrentServer = 5;
+    expectSelected("the second entry", s, 1, 5);
+    // The number stays with its server when the list gets shorter, and a copy looks in its own list.
+    const LauncherSettings copy = s;
+    s.updateServers.erase(s.updateServers.begin());
+    expectSelected("the first entry erased", s, 0, 5);
+    expectSelected("the copy", copy, 1, 5);
 }
 
 // A save builds a temporary file and then moves it over launcher.ini, so a failure at any of these
@@ -418,6 +520,9 @@
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"launcher.ini"}));
         // The same settings as a load that writes them.
         EXPECT_EQ(formatSettings(inMemory), formatSettings(written));
+        // The defaults and the corrected choice both mean server 1, the first of its list.
+        expectSelected("in memory", inMemory, 0, 1);
+        expectSelected("written back", written, 0, 1);
         // The path is filled in even though nothing was written, so the settings still know their
         // file.
         EXPECT_EQ(inMemory.iniPath, platform::widePath(std::filesystem::absolute(dir.path) / "launcher.ini"));
